Make killing tweens with completion safe when the OnComplete callbacks touch the tween list. Today, if such a callback kills other tweens while Kill or KillAll runs outside an update, some matching tweens can be skipped: they keep playing and are missing from the returned count. If a callback makes a follow-up tween that also matches, that tween is completed in the same call, and a tween that restarts itself this way never lets the call return. A call should kill the matching tweens that exist when it starts, and leave tweens made by its callbacks playing.

Kill and KillAll both walk `tweens_` by index and call `t->Kill(complete)` on each live match. With complete set, that call jumps the tween to its end state and runs its OnComplete, so game code runs in the middle of the loop. The loops assume that the list stays as it was, apart from growing at the end. Two ordinary things that a callback can do break that assumption.

The first is a nested kill. Compact returns early only while `updating_` is set, and neither kill function sets it. Outside an update, a callback that calls Kill with a non-empty id therefore reaches Compact, which erases the tweens already marked and moves the later ones down, while the outer loop keeps its old index. Take three tweens a, b and c at indices 0, 1 and 2, and call KillAll(true). Suppose b's callback kills some other id that matches nothing. The nested Compact still erases at least a, so c moves down to index 1 or lower. The outer loop goes on with index 2, finds the list no longer than that, and stops. It returns 2, and c is still playing.

The second is a follow-up tween. The loop condition reads `tweens_.size()` again on each pass, so a tween appended by a callback is visited by the same loop. Take one tween whose OnComplete makes another just like it, which is the natural way to write a repeating effect. KillAll(true) completes index 0, the callback appends index 1, the loop completes that one too, and so on without end. Kill by id does the same when the new tween carries the same id.

Both problems go away if the list cannot shrink during a kill and the loop stops at the length that the list had on entry. The compaction guard already exists, so I reuse `updating_` for the first half. A kill can run inside an update or inside another kill, so it must put back the value it found instead of writing false. Otherwise a nested kill would switch compaction on again under the outer loop. With `std::exchange` on entry and a restore at the end, only the outermost loop leaves the flag clear, and the Compact call after it does the cleaning.

For the second half, a plain index limit is enough. While compaction is held off, new tweens land past the old end, so the indices below the limit keep the slots they had on entry. I considered collecting the matching tweens into a separate vector first, but that allocates on each kill and still needs the objects kept alive during the callbacks. Comparing serials against the next one to be issued would also work, but it says the same thing less directly.

The two loops differ only in their id test, and the rule about callbacks should not be written twice. I put the loop in one file-local template that takes the list, the flag, complete and a predicate. It needs only the public `IsActive`, `id` and `Kill` of Tween, so the class declaration stays as it is. Kill keeps its early return for an empty id, and both functions still call Compact afterwards. The comment at the top of the file and the check in Compact have to say that a kill holds compaction off as well.

With the new lines, the three-tween example returns 3 and c is killed, because the nested Compact does nothing and c stays at index 2. The self-restarting tween gives 1, and its follow-up is left playing. A caller can notice this: after KillAll(true), PlayingCount may be above zero when callbacks made new tweens. A tween that a nested call kills is counted by that nested call, and the outer loop passes over it, as it does today.

A test should pin down the three-tween case with its count, and the self-restarting tween through both KillAll(true) and Kill by id, checking that the follow-up is still active. One more case is worth having: a completing kill made from an OnComplete during an update, so that restoring the flag to true is exercised. Kills without completion do not run OnComplete, so their results should not change.

@@ -1,14 +1,39 @@
 /*
  * Keeps the world's top-level tweens in one list and moves each on by the frame's time, then drops
  * those that ended. Killing only marks a tween; Compact erases marked tweens and empty slots, and
- * does nothing while an update runs, so callbacks can kill tweens without the list shifting under
- * the loop.
+ * does nothing while an update or a kill runs, so callbacks can kill tweens without the list
+ * shifting under the loop. A kill takes only the tweens that exist when it starts: those that its
+ * callbacks make play on.
  */
 #include "engine/animation/TweenSystem.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// Kills the live tweens of the list that match and returns how many. Completing a tween runs its
+// callback, which may kill or make tweens: holdCompaction keeps every slot in place meanwhile, and
+// new tweens land past end, so one that restarts itself is not completed over and over.
+template <class Match>
+int KillMatching(std::vector<std::unique_ptr<Tween>>& tweens, bool& holdCompaction, bool complete, Match match) {
+  // Kills nest, in an update or in each other; only the outermost loop lets go of the list.
+  const bool outer = std::exchange(holdCompaction, true);
+  const size_t end = tweens.size();
+  int n = 0;
+  for (size_t i = 0; i < end; ++i) {
+    Tween* t = tweens[i].get();
+    if (!t || !t->IsActive() || !match(*t)) continue;
+    t->Kill(complete);
+    ++n;
+  }
+  holdCompaction = outer;
+  return n;
+}
+
+}  // namespace
 
 TweenSystem::TweenSystem(World& world) : world_(world) { tweens_.reserve(static_cast<size_t>(settings_.capacity)); }
 
@@ -58,6 +83,7 @@
 }
 
 void TweenSystem::Compact() {
+  // Set by a running kill too, not just by an update.
   if (updating_) return;
   std::erase_if(tweens_, [](const std::unique_ptr<Tween>& t) { return !t || t->killed_; });
 }
@@ -65,27 +91,13 @@
 int TweenSystem::Kill(const TweenId& id, bool complete) {
   // An empty id would otherwise equal that of every tween without one.
   if (std::holds_alternative<std::monostate>(id)) return 0;
-  int n = 0;
-  for (size_t i = 0; i < tweens_.size(); ++i) {
-    Tween* t = tweens_[i].get();
-    if (t && !t->killed_ && t->id_ == id) {
-      t->Kill(complete);
-      ++n;
-    }
-  }
+  const int n = KillMatching(tweens_, updating_, complete, [&id](const Tween& t) { return t.id() == id; });
   Compact();
   return n;
 }
 
 int TweenSystem::KillAll(bool complete) {
-  int n = 0;
-  for (size_t i = 0; i < tweens_.size(); ++i) {
-    Tween* t = tweens_[i].get();
-    if (t && !t->killed_) {
-      t->Kill(complete);
-      ++n;
-    }
-  }
+  const int n = KillMatching(tweens_, updating_, complete, [](const Tween&) { return true; });
   Compact();
   return n;
 }
